Catalog requests for columns, procedure parameters and indices take an object name such as dba.t, but they do not understand SQL's double-quoted identifiers. A request for "dba"."t" searches for an owner and a table whose names contain the quote characters, and "my.table" is cut at the point inside the quotes, so neither finds its object. Please accept quoted owners and quoted object names, including points inside the quotes and a doubled quote standing for one quote character. An object whose owner contains a point cannot be addressed today. Names without double quotes must keep giving the same query text.

SlxSplitCatalogName looks for the first point in the name and cuts there. Everything before the point becomes the owner and everything after it becomes the object name, with no other interpretation. NamedQuery then puts both parts into string literals and compares them with the catalog's name columns, for example table_name and user_name in the columns query.

That works for dba.t, but a name in SQL's quoted form goes wrong in two ways. For "dba"."t" the split gives an owner that is still "dba" with its quotes and a name that is still "t" with its quotes, so the columns query ends in table_name='"t"' and user_name='"dba"' order by 6. The catalog presumably stores plain names, so no row matches. For "my.table" the cut falls inside the quotes: the owner becomes "my with a leading quote and the name becomes table" with a trailing one. The metadata code hands the caller's name straight to SlxCatalogQuery, so nothing repairs the name on the way.

There is also a case that no unquoted spelling can express. Because the first point always ends the owner, a.b.c means owner a and name b.c, which suits a table with a point in its name but never an owner with one. The quotes are what let a caller say which point separates the two parts, so the split itself has to understand them. Stripping the quotes later, in NamedQuery, would be too late for "a.b".t, because the cut would already have been made inside the owner.

I therefore want two small helpers beside the query builders. QuotedLength gives the length of a quoted identifier at the start of a text, both quotes included, or 0 when there is none or it is never closed. Unquoted removes the quotes from a part only when that identifier covers the whole part, and turns each doubled quote inside into one. The split then starts its search for the point at QuotedLength(Name). For an unquoted name that is position 0, the same search as now, and a wholly quoted name leaves nothing to search, so it has no owner.

With this, "dba"."t" gives owner dba and name t, and the columns query ends in table_name='t' and user_name='dba' order by 6, exactly as for dba.t. The name "a.b".t gives owner a.b and name t, and "my.table" gives an empty owner and the name my.table. Mixed forms work too: in dba."my.table" the first point is the separator, and the second part loses its quotes on its own. The identifier "a""b" becomes a"b.

Malformed names need a rule, and the mildest one is to keep their characters. If the opening quote is never closed, QuotedLength is 0, so "a.b without a closing quote still splits at its point into "a and b. If other characters follow the closing quote, that part keeps its quotes, because the identifier does not cover all of it. One such name does split differently: "a.b"x.t now gives owner "a.b"x instead of "a, since the search skips the quoted piece. I accept that, as neither reading is a valid identifier. An empty quoted owner, as in "".t, behaves like .t and adds no owner filter.

The single-quote handling stays where it is. NamedQuery still passes both parts through SlxQuoteInLiteral, and it does so after the double quotes are gone, so an identifier like "it's" reaches the literal as it''s. The signature and the result type of SlxSplitCatalogName do not change. The header describes the owner as the text before the first point, which stays accurate for unquoted names.

Tests should pin SlxSplitCatalogName for a.b.c, .t and a plain t, to prove that unquoted names are untouched, and then for "dba"."t", "a.b".t, "my.table", dba."my.table" and "a""b". An unclosed quote deserves a case as well. One check on SlxCatalogQuery should compare the complete columns text for "dba"."t" with the text for dba.t, since equal texts are what a caller relies on.

@@ -4,6 +4,9 @@
 namespace slx {
 
 namespace {
+
+// Encloses an identifier in a request's name, as in "dba"."t".
+const char kNameQuote = '"';
 
 // Each template is cut where its places are filled.
 const char kTablesHead[] =
@@ -57,6 +60,37 @@
     "sc.table_id=sx.table_id and sx.column_id=sc.column_id and si.creator=user_id and "
     "st.table_name='";
 
+// The length of the quoted identifier that Text starts with, both quotes included, or 0 when Text
+// does not start with a quote or the quote is never closed.
+size_t QuotedLength(const std::string& Text) {
+    if (Text.empty() || Text[0] != kNameQuote)
+        return 0;
+    for (size_t I = 1; I < Text.size(); ++I) {
+        if (Text[I] != kNameQuote)
+            continue;
+        // A doubled quote belongs to the identifier and does not close it.
+        if (I + 1 == Text.size() || Text[I + 1] != kNameQuote)
+            return I + 1;
+        ++I;
+    }
+    return 0;
+}
+
+// The identifier that one part of a name stands for. Only a part that is quoted from end to end
+// loses its quotes; any other part is taken as it is.
+std::string Unquoted(const std::string& Part) {
+    if (QuotedLength(Part) != Part.size())
+        return Part;
+    std::string Result;
+    for (size_t I = 1; I + 1 < Part.size(); ++I) {
+        Result += Part[I];
+        // Skip the second of two doubled quotes: "a""b" becomes a"b.
+        if (Part[I] == kNameQuote)
+            ++I;
+    }
+    return Result;
+}
+
 std::string TablesQuery(uint32_t Flags) {
     // A missing flag leaves its literal empty, so the condition keeps its shape. Flags 1 gives
     // table_type='BASE' or table_type='' and, without the system flag, also creator=1.
@@ -69,7 +103,8 @@
 std::string NamedQuery(const char* Head, const std::string& Name, const char* OrderBy) {
     const TSlxCatalogName N = SlxSplitCatalogName(Name);
     // The added quote closes the literal that Head left open. For dba.t on the columns query the
-    // text ends in table_name='t' and user_name='dba' order by 6.
+    // text ends in table_name='t' and user_name='dba' order by 6. The quoted form "dba"."t" gives
+    // the same text, since the split has already taken the double quotes off.
     std::string Q = Head + SlxQuoteInLiteral(N.Name) + "'";
     if (!N.Owner.empty())
         Q += " and user_name='" + SlxQuoteInLiteral(N.Owner) + "'";
@@ -80,11 +115,12 @@
 
 TSlxCatalogName SlxSplitCatalogName(const std::string& Name) {
     // Only the first point counts: a.b.c gives owner a and name b.c. With .t the owner is empty,
-    // so no owner filter is added.
-    const size_t Dot = Name.find('.');
+    // so no owner filter is added. Points inside a leading quoted identifier are passed over:
+    // "a.b".t gives owner a.b and name t, and "a.b" alone is a name without an owner.
+    const size_t Dot = Name.find('.', QuotedLength(Name));
     if (Dot == std::string::npos)
-        return {"", Name};
-    return {Name.substr(0, Dot), Name.substr(Dot + 1)};
+        return {"", Unquoted(Name)};
+    return {Unquoted(Name.substr(0, Dot)), Unquoted(Name.substr(Dot + 1))};
 }
 
 std::string SlxQuoteInLiteral(const std::string& Text) {
